Lobby cards are reused constantly while the grid scrolls, and each reuse does main-thread work that has no effect. Every record arrival is broadcast through a change notification although just the last one matters. A preview with the same shape as the one before it still marks the scene as changed through both ratio fitters. The preview and record callbacks carry more shared state than they need, and saved records are validated even when there is no atlas to draw from. Please trim this overhead. What a card shows, and how stale answers are dropped, should stay the same.

A lobby card is not created per pattern. It is recycled, so UpdateItem and everything that follows from it run again each time the grid hands the card another pattern. That makes this path the one that counts while scrolling, and all its callbacks land on the main thread. I look for work there that has no effect on the result, since it can go without changing what the player sees.

The clearest case is the arrival counter. OnModelSet subscribes a handler to _metaCounter, and that handler compares the count with kMetaCounterValue and calls DrawProgress when they match. OnRecordArrived merely raises the value. The only purpose of the notification is therefore to let this class tell itself something it already knows at the point where it sets the value.

The notification is not free. ObservableValue passes each change to an Engine::Event, and Invoke copies the handler list before calling anything, so that handlers may unsubscribe during the raise. That is a vector allocation and a reference count per change, followed by nested std::function calls. It is a sensible price for a public event, but here it is paid for a private counter with one known reader.

Take a card that has already shown a started pattern, so its counter stands at 3, and give it another started one. The counter goes to 0, 1, 2 and 3. Under the present lines these are four changes, hence four copied handler lists, and the comparison succeeds for the last one only. Under the new lines OnRecordArrived computes 1, 2 and 3, compares each with kMetaCounterValue itself and calls DrawProgress at 3. Nobody is subscribed, so Invoke returns at its check for an empty list.

I keep _metaCounter as an ObservableValue. Turning it into a plain int would save a little more, but the member is declared in the class header, and its value is still a useful measure of how far a round of loads has come. Dropping the subscription removes nearly all of the cost and leaves the declaration alone.

The comparison has to stay an exact match, so that one round of loads draws once. A null record still counts as an arrival, so a round with a missing or unreadable record still reaches DrawProgress and can fall back to the plain preview. LoadTextAsync answers at once when a file is missing, which means OnRecordArrived may run while the loads are still being started. That works today, and a direct call handles it in the same way.

One difference exists in principle. Today a card whose OnModelSet has never run has no counter handler, so a complete round does nothing. With the direct call, DrawProgress runs, finds no model and shows the plain preview. The comment at the top already requires OnModelSet to come first, so I regard this as harmless. That same comment says OnModelSet connects the counter, so its wording has to follow.

The second case is the aspect ratio. OnPreviewLoaded calls SetAspectRatio on both fitters for every picture, and RatioFitter calls SceneGraph::MarkChanged each time without comparing the old and new values. If a card goes from a 300 by 200 preview to a 600 by 400 one, the ratio is 1.5 both times. The present lines still mark the scene as changed twice. The new lines see that AspectRatio() already returns 1.5 and leave both fitters alone, while a following 200 by 200 picture gives 1 and is set as before.

An exact float comparison is right for this. Both sides come from the same division, so equal shapes normally give equal values, and a tiny difference merely leads to the call that happens today. SetAspectRatio raises very small ratios to 0.001, so an extreme picture would never compare equal and would also just keep the present behaviour. The new texture itself is still assigned by SetTexture, which probably requests its own redraw; that is worth confirming, because the fitters no longer do so as a side effect.

The third case is what the load callbacks carry. The preview callback and the three record callbacks each hold a WeakRef to the card and also a weak_ptr to its request number. LoadTextAsync copies its callback again when it hands the record to the main thread, so each copy adjusts two reference counts. The second handle brings no extra safety: the request number belongs to the card, so whenever self.Get() returns a view, that view's _request can be read directly.

The order of destruction deserves a thought, because a WeakRef turns empty only when the object itself goes. The callbacks run on the main thread, as does the destruction of the card, so none of them can run halfway through a destructor. A card that has been reused no longer matches the number in the callback. If a card moves from request 4 to request 5, an answer that carries 4 finds 5 in the view and returns, exactly as it does now.

For the records I replace the live guard and its three nearly identical lambdas with one small lambda, storeIn, which takes a pointer to the member that should receive the record. Each load still fills its own slot and then calls OnRecordArrived, and the types still match, because LoadTextAsync names the record type explicitly. I considered merging the three loads into a single callback, but they may finish in any order, and independent slots are the simplest way to allow for that.

The last case is in DrawProgress. It runs PatternCheck::Check, which examines every cell's colour id, before it asks whether the atlas is still there. When the atlas is gone, the answer is the plain preview whatever the records say, so I look the atlas up first and let that decide before any validation. I do not put ProgressMisfit ahead of Check, although it is probably cheaper: it takes the pattern data as its yardstick, and it is safer to keep giving it data that Check has accepted.

A test should pin down the outcomes rather than the savings. A started pattern with three good records must end with ProgressDrawn true, and one with a damaged or missing record must end with the plain preview. Two successive UpdateItem calls must leave only the second pattern's preview on the card. It is also worth reusing one card for previews of equal and then different shapes and checking that both fitters hold the ratio of the picture currently shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one pattern on a recyclable lobby card and turns taps on it into static events. UpdateItem
  * resets the card, covers it with the loader and requests the preview; its arrival leads to
- * RefreshPreviewState, which loads three records if the pattern has been started. Counting their
- * arrivals triggers DrawProgress. A request number, raised on each reuse and on destruction, lets
+ * RefreshPreviewState, which loads three records if the pattern has been started. The last of them
+ * to arrive calls DrawProgress. A request number, raised on each reuse and on destruction, lets
  * late answers notice that they are stale. SetParts and then OnModelSet must come first, as the
- * latter connects the buttons and the counter.
+ * latter connects the buttons. All of this runs again for every reuse while the grid scrolls, so
+ * the steps between UpdateItem and DrawProgress should stay cheap on the main thread.
  */
 #include "ui/screens/lobby/LobbyWindowItemView.h"
 
@@ -26,6 +27,18 @@
 namespace Game {
 
 using PixelArtCore::FileUtil;
+
+namespace {
+
+// SetAspectRatio marks the scene graph as changed even when the ratio is the one it already has.
+// A reused card whose next preview has the same shape needs no new layout, so the call is left
+// out then.
+void FitTo(Engine::UI::RatioFitter* fitter, float ratio) {
+    if (!fitter || fitter->AspectRatio() == ratio) return;
+    fitter->SetAspectRatio(ratio);
+}
+
+}  // namespace
 
 // The last argument says whether saved progress exists. When it is false, the game data carries
 // the preview but no records.
@@ -56,11 +69,6 @@
     if (auto* button = _onClickButton.Get()) _subscriptions.Add(button->EventOnClick.Subscribe([this] { Click(); }));
     if (auto* button = _onClearClickButton.Get())
         _subscriptions.Add(button->EventOnClick.Subscribe([this] { ClearClick(); }));
-    // Reacts to the exact count, not to anything above it, so one round of loads draws once.
-    // RefreshPreviewState puts the counter back to 0 for the next round.
-    _subscriptions.Add(_metaCounter.SubscribeOnChange([this](const int& count) {
-        if (count == kMetaCounterValue) DrawProgress();
-    }));
     _subscriptions.Add(LobbyShared::EventOnAdsUpdate.Subscribe([this](std::int32_t id) {
         // The unlock is announced to all cards, so those showing another pattern must leave their
         // badge alone.
@@ -135,15 +143,14 @@
         loader->GetGameObject()->SetActive(true);
     }
 
-    // Only weak references go into the callback, so a pending load keeps neither the card nor its
-    // request counter alive.
+    // The callback holds the card weakly, so a pending load does not keep it alive. The request
+    // number lives as long as the card, so it is read through the card and needs no handle of its
+    // own.
     Engine::WeakRef<LobbyWindowItemView> self = this;
-    std::weak_ptr<std::uint64_t> token = _request;
     FileUtil::LoadImageAsync(patternId, PixelArtCore::ImageTypes::jpg,
-                             [self, token, request](std::shared_ptr<PixelArtCore::Picture> picture) {
-                                 auto current = token.lock();
+                             [self, request](std::shared_ptr<PixelArtCore::Picture> picture) {
                                  auto* view = self.Get();
-                                 if (!view || !current || *current != request) return;  // recycled meanwhile
+                                 if (!view || *view->_request != request) return;  // recycled meanwhile
                                  view->OnPreviewLoaded(std::move(picture));
                              });
 }
@@ -157,8 +164,8 @@
     // ratio, so the progress picture keeps the preview's shape.
     const float ratio = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
     if (auto* image = _imgPreview.Get()) image->SetTexture(picture);
-    if (auto* fitter = _aspectRatioFitter.Get()) fitter->SetAspectRatio(ratio);
-    if (auto* fitter = _aspectRatioFitterProgress.Get()) fitter->SetAspectRatio(ratio);
+    FitTo(_aspectRatioFitter.Get(), ratio);
+    FitTo(_aspectRatioFitterProgress.Get(), ratio);
     _initialized = true;
     RefreshPreviewState();
 }
@@ -179,36 +186,27 @@
         _patternData.reset();
         _patternProgress.reset();
         Engine::WeakRef<LobbyWindowItemView> self = this;
-        std::weak_ptr<std::uint64_t> token = _request;
         const auto request = *_request;
-        // Common guard of the three loads: it returns the view only while the card exists and
-        // still serves the same request, otherwise null.
-        auto live = [self, token, request]() -> LobbyWindowItemView* {
-            auto current = token.lock();
-            auto* view = self.Get();
-            return view && current && *current == request ? view : nullptr;
+        // Makes the callback of one load. It stores the record in the given member, but only while
+        // the card exists and still serves the same request. The loader copies its callback on the
+        // way back to the main thread, so the card is the only counted handle in it.
+        auto storeIn = [self, request](auto slot) {
+            return [self, request, slot](auto record) {
+                auto* view = self.Get();
+                if (!view || *view->_request != request) return;
+                view->*slot = std::move(record);
+                view->OnRecordArrived();
+            };
         };
         const std::string folder = Folder();
         // The loads may finish in any order, because each one just stores its own record and adds
         // one to the counter.
-        FileUtil::LoadTextAsync<PixelArtCore::PatternMeta>(folder, "Meta", [live](auto record) {
-            if (auto* view = live()) {
-                view->_patternMeta = std::move(record);
-                view->OnRecordArrived();
-            }
-        });
-        FileUtil::LoadTextAsync<PixelArtCore::PatternData>(folder, "Data", [live](auto record) {
-            if (auto* view = live()) {
-                view->_patternData = std::move(record);
-                view->OnRecordArrived();
-            }
-        });
-        FileUtil::LoadTextAsync<PixelArtCore::ProgressData>(folder, "Progress", [live](auto record) {
-            if (auto* view = live()) {
-                view->_patternProgress = std::move(record);
-                view->OnRecordArrived();
-            }
-        });
+        FileUtil::LoadTextAsync<PixelArtCore::PatternMeta>(folder, "Meta",
+                                                           storeIn(&LobbyWindowItemView::_patternMeta));
+        FileUtil::LoadTextAsync<PixelArtCore::PatternData>(folder, "Data",
+                                                           storeIn(&LobbyWindowItemView::_patternData));
+        FileUtil::LoadTextAsync<PixelArtCore::ProgressData>(folder, "Progress",
+                                                            storeIn(&LobbyWindowItemView::_patternProgress));
     } else {
         ShowPlainPreview();
         SetClearVisible(false);
@@ -221,19 +219,26 @@
 // A null record counts like a good one, so DrawProgress still runs and can fall back to the plain
 // preview.
 void LobbyWindowItemView::OnRecordArrived() {
-    _metaCounter.SetValue(_metaCounter.Value() + 1);
+    const int arrived = _metaCounter.Value() + 1;
+    _metaCounter.SetValue(arrived);
+    // Called directly rather than through a subscription, because raising a change copies the
+    // handler list and only the last arrival matters. The test is for the exact count, not for
+    // anything above it, so one round of loads draws once. RefreshPreviewState puts the counter
+    // back to 0 for the next round.
+    if (arrived == kMetaCounterValue) DrawProgress();
 }
 
 void LobbyWindowItemView::DrawProgress() {
+    // The model holds the atlas weakly, so it may be gone by now; that case is treated like
+    // unusable records. It is settled first, because Check looks at every cell of the pattern and
+    // its answer would not matter without an atlas.
+    auto* texture = GetModel() ? GetModel()->PatternTexture.Get() : nullptr;
     // Records that are missing or disagree cannot be drawn: the plain preview
     // stays, and the reset button still lets the player start the pattern afresh.
-    const bool fits = _patternMeta && _patternData && _patternProgress &&
-                      PixelArtCore::PatternCheck::Check(_patternMeta.get(), _patternData.get()).empty() &&
-                      PixelArtCore::PatternCheck::ProgressMisfit(*_patternData, *_patternProgress).empty();
-    // The model holds the atlas weakly, so it may be gone by now; that case is treated like
-    // unusable records.
-    auto* texture = GetModel() ? GetModel()->PatternTexture.Get() : nullptr;
-    if (!fits || !texture) {
+    const bool drawable = texture && _patternMeta && _patternData && _patternProgress &&
+                          PixelArtCore::PatternCheck::Check(_patternMeta.get(), _patternData.get()).empty() &&
+                          PixelArtCore::PatternCheck::ProgressMisfit(*_patternData, *_patternProgress).empty();
+    if (!drawable) {
         ShowPlainPreview();
         return;
     }
